The table dialog tests handle missing data badly. When an assertion fails inside a dialog body, the body returns before its Cancel click, so the modal dialog stays open and the run hangs. A table or synonym missing from the object list is passed on as row -1. The check that another table empties the chosen list never verifies that the list had a row. A valid filter that matches no object has no test. Failed assertions in these bodies should end the dialog and report what is missing, and both list cases should be covered, so that a regression gives a readable failure.

The bodies passed to Run execute inside the dialog's own modal loop. An ASSERT_ macro reacts to a failure by returning from the enclosing function, which here is the lambda and not the test. In the column test the last statement of the body is tvtest::ClickControl(h, IDCANCEL), so an early return skips the only thing that closes the dialog. The fixture's Run calls the body once and then reports the expectation as done, and nothing else presses a button.

Take the assertion names.size() == 7u in the column test. If describing the table yields 0 columns, gtest records the failure and the lambda returns. DoModal then keeps waiting for input that never comes. The message exists, but the process hangs, and a runner with a timeout probably reports the hang before anyone sees the count. The owner test with its ASSERT_GE(owners.size(), 4u) and the type-ahead test with its ASSERT_GE(s_owners.size(), 2u) have the same shape, and so does the synonym test.

The smallest remedy is a scope guard declared in each of these bodies before its first assertion. Its destructor asks testing::Test::HasFatalFailure() and clicks IDCANCEL only if that is true and the window still exists. In a passing run the destructor does nothing, so the sequence of clicks the dialog receives at the end of a body is the one it receives today. After a failed assertion DoModal returns, and the test finishes as failed with its real message.

I consider letting the guard always cancel and dropping the explicit clicks at the end of the bodies. That touches more lines and hides a step that reads well where it stands. Changing Run itself would be neater still, but Run belongs to the shared fixture, and this work should stay within these tests. A derived fixture is not attractive either: gtest requires one fixture class per suite name, and other test files probably use TableDlgTest as well.

Replacing ASSERT_ with EXPECT_ would also avoid the early return, but it is worse. The type-ahead body needs at least two S owners before it can step from one to the next, and the column body reads names[0]. Carrying on after a failed precondition swaps a hang for an out-of-range read. The assertions are right to stop the body; what is missing is the cleanup.

The second weakness is the pattern ListSelect(objects, ListFind(objects, ...)). ListFind returns -1 when no row matches, and ListSelect hands that index straight to SetItemState. On Windows an index of -1 in that call means every item, so a missing BIG_TABLE selects the whole object list instead of nothing. Whatever the dialog then loads has little to do with the name the test asked for, and the failure shows up in some later comparison.

I therefore want a small helper that looks the row up, selects it when it exists and otherwise returns a testing::AssertionFailure naming the text and the number of rows in the list. For BIG_TABLE missing from a list of 12 rows, the present code passes -1 on, while the new code stops at the ASSERT_TRUE with "no row BIG_TABLE among 12" and the guard closes the dialog. Returning an AssertionResult keeps the choice between stopping and continuing with the caller, and it also allows a negative check.

The end of the column test has a subtler problem. Its comment says that another table empties the chosen list, but the setup selects row 0 of chosen immediately after a check that chosen is empty. That selection has no row to act on. The following click on IDC_TL_ADD then depends on whatever is still selected in the column list, and nothing confirms that a name arrives. If the click adds nothing, the later empty() check passes without having tested anything.

Selecting row 0 of columns instead makes the precondition explicit. The table loaded at that point is 社員, whose first column is 社員番号, so after the click chosen must hold exactly that one name. I assert this before switching to BIG_TABLE, and the existing empty() check then proves a real transition from one row to none. The final read of ListTexts(columns)[0] also needs care, because indexing an empty vector is undefined. Holding the texts in a variable and asserting that it is not empty turns a failed load into an ordinary failure.

The filter test covers patterns that match and a pattern that does not compile, but not the case between them: a valid pattern that matches no object. With "^NOSUCHOBJECT$" the list should have no rows, while FilterValid() still reports 1. That distinguishes it from "[", which reports 0 and shows everything. Down and Up are also worth pressing here, because they move a selection that does not exist; ListSelected must return an empty vector after them.

I place this case just before the "[" case, while the filter still holds the earlier pattern. Going from an empty list to an invalid pattern makes the existing expectation slightly stronger too, since 受注明細 has to come back from nothing. The same empty list is a convenient place to pin down the lookup helper: asked for 社員 there, it must report failure and leave nothing selected. I leave out any claim about the OK button in this state, because the rule for it would still have to be checked in the dialog.

The guard's failure path is harder to pin down, since exercising it means making a test fail on purpose. I accept that it is verified by reading: it is one condition and one click, and the click is the same call the column body already uses to finish. The IsWindow test covers a body in which the dialog has already gone by the time the guard runs. Each remaining new expectation describes behaviour the dialog should already have, so no product code needs to change with these tests.

@@ -11,9 +11,30 @@
     return GetDlgItem(dlg, id);
 }
 
+// Ends the dialog when a failed ASSERT_ leaves a body early: the body's own Cancel is skipped
+// then, and DoModal would never return. A body that runs to its end is left alone.
+struct CancelOnFatalFailure {
+    HWND dlg;
+    ~CancelOnFatalFailure() {
+        if (testing::Test::HasFatalFailure() && IsWindow(dlg)) tvtest::ClickControl(dlg, IDCANCEL);
+    }
+};
+
+// Makes the row with this text in column 0 the sole selection. A missing row is reported and
+// nothing is touched; ListFind's -1 would stand for every row in SetItemState.
+testing::AssertionResult SelectRow(HWND list, const std::u16string& text) {
+    int row = ListFind(list, text);
+    if (row < 0)
+        return testing::AssertionFailure()
+               << "no row " << WideToUtf8(text.c_str()) << " among " << ListTexts(list).size();
+    ListSelect(list, row);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(TableDlgTest, OwnersObjectsAndTheFilter) {
     INT_PTR r = Run([&](HWND h) {
         auto owners = ComboItems(h);
+        CancelOnFatalFailure guard{h};
         ASSERT_GE(owners.size(), 4u);
         EXPECT_EQ(owners.back(), u"PUBLIC");
         // Checks ascending order for every entry but the last, which must be PUBLIC: with five
@@ -57,6 +78,19 @@
         tvtest::Pump();
         EXPECT_EQ(ListSelected(objects), std::vector<int>{0});
 
+        // A pattern that compiles but matches no object empties the list and stays valid; Down
+        // and Up then have no row to move to.
+        tvtest::TypeInto(h, IDC_TL_FILTER, u"^NOSUCHOBJECT$");
+        EXPECT_EQ(dlg->FilterValid(), 1);
+        EXPECT_TRUE(ListTexts(objects).empty());
+        tvtest::Key(filter, qtplatform::Key_Down);
+        tvtest::Key(filter, qtplatform::Key_Up);
+        tvtest::Pump();
+        EXPECT_TRUE(ListSelected(objects).empty());
+        // A row that is not there is reported, not selected.
+        EXPECT_FALSE(SelectRow(objects, u"社員"));
+        EXPECT_TRUE(ListSelected(objects).empty());
+
         // A pattern that does not compile shows everything, in red.
         tvtest::TypeInto(h, IDC_TL_FILTER, u"[");
         EXPECT_EQ(dlg->FilterValid(), 0);
@@ -79,7 +113,8 @@
         // No table is selected yet, so OK and Save start disabled.
         EXPECT_FALSE(Enabled(h, IDOK));
         EXPECT_FALSE(Enabled(h, IDC_TL_SAVE));
-        ListSelect(objects, ListFind(objects, u"社員"));
+        CancelOnFatalFailure guard{h};
+        ASSERT_TRUE(SelectRow(objects, u"社員"));
         tvtest::Pump();
         auto names = ListTexts(columns);
         ASSERT_EQ(names.size(), 7u);
@@ -150,13 +185,18 @@
         EXPECT_TRUE(ListTexts(chosen).empty());
         EXPECT_FALSE(Enabled(h, IDC_TL_CLEAR));
 
-        // Another table loads its columns and empties the chosen list.
-        ListSelect(chosen, 0);
+        // Another table loads its columns and empties the chosen list, which must hold a name
+        // first for that to show.
+        ListSelect(columns, 0);
         tvtest::ClickControl(h, IDC_TL_ADD);
-        ListSelect(objects, ListFind(objects, u"BIG_TABLE"));
+        tvtest::Pump();
+        ASSERT_EQ(ListTexts(chosen), std::vector<std::u16string>{u"社員番号"});
+        ASSERT_TRUE(SelectRow(objects, u"BIG_TABLE"));
         tvtest::Pump();
         EXPECT_TRUE(ListTexts(chosen).empty());
-        EXPECT_EQ(ListTexts(columns)[0], u"ID");
+        auto bigColumns = ListTexts(columns);
+        ASSERT_FALSE(bigColumns.empty());
+        EXPECT_EQ(bigColumns[0], u"ID");
         tvtest::ClickControl(h, IDCANCEL);
     });
     EXPECT_EQ(r, IDCANCEL);
@@ -168,7 +208,8 @@
     Exec(s, u"create synonym PROC_S for demo_proc");
     Run([&](HWND h) {
         HWND objects = Item(h, IDC_TL_OBJECTS), columns = Item(h, IDC_TL_COLUMNS);
-        ListSelect(objects, ListFind(objects, u"EMP"));
+        CancelOnFatalFailure guard{h};
+        ASSERT_TRUE(SelectRow(objects, u"EMP"));
         tvtest::Pump();
         // EMP is a synonym, and its columns come from the table behind it: seven, the second being
         // 氏名.
@@ -460,6 +501,7 @@
         std::vector<std::u16string> s_owners;
         for (auto& o : owners)
             if (o[0] == u'S') s_owners.push_back(o);
+        CancelOnFatalFailure guard{h};
         ASSERT_GE(s_owners.size(), 2u);
         size_t objectsBefore = ListTexts(objects).size();
         SendMessageW(combo, WM_CHAR, 's', 0);
